The table of builder calls says nothing about the centre of an arc. The two tests that run it check an arc's kind and end points but never the centre stored in the move; only the log text mentions it. The run without a logger checks even less: just the kind and the end point.

An arc about the wrong centre is a wrong tool path, so each arc case should state its centre, and both runs should check the same complete set of facts about the move. Please also cover a clockwise arc below z 0 whose centre has a nonzero y.

A `MoveCase` holds the call, the kind of move it makes, the end point and the log line. For a straight line that is a full description, because a line is settled by its two ends. For an arc it is not: the same two ends fit many arcs, and the centre decides which one is meant. The table has no place for that value, so neither test that loops over `MoveCases()` can compare it.

The log line does contain the centre, as in "Mx: 0.5 My: 0", and the test with a logger compares that text. But the text shows what was logged, not what the move object holds in `mM`. It also shows only x and y, so a wrong z or a in the centre leaves no trace there.

Take the clockwise arc case, which starts at (1, 0, 0), ends at (0, 0, 0) and passes (0.5, 0, 0) as the centre. Suppose the builder logged the argument correctly but stored (0, 0, 0) in the move. The present lines compare the kind, both points, `LastVec`, the two -1 fields and the text, and all of them match, so the case passes. With the centre in the table, the comparison of x gets 0 where 0.5 is expected, and the case fails.

The test without a logger has a second weakness. Its name says that the same moves are made, yet it compares only the list size, the kind and `mP2`. If the builder advanced `LastVec` only when a logger is present, the same arc case would leave `LastVec` at (1, 0, 0) instead of (0, 0, 0), and this test would still pass. The start point and the two -1 fields are equally unchecked there.

I want both gaps closed by one thing, so I move the checks on the move into a helper, `ExpectMove`, and call it from both tests. The alternative is to add the centre check to each loop, but then there are still two lists of checks that can drift apart, and the run without a logger already checks less. What remains in the first test is what only a logger can show: the entry count, the text, and the warning and error counters.

The centre becomes an optional last member of `MoveCase`, with `std::nullopt` as its default. Placing it last with a default lets the cases for lines stay as they are, since aggregate initialisation fills in the missing member. The absent value also carries meaning: a case without a centre asks for a move that has none. `ExpectMove` therefore compares presence first and the coordinates after that, so an arc case whose centre I forget to fill in fails instead of being skipped silently.

Reading the centre needs some care with types. `TCncExG03` derives from `TCncExG02`, which owns `mM`, but `ExactCast` compares the exact class and returns null for a `TCncExG03` when asked for a `TCncExG02`. A small function, `CentreOf`, therefore asks for both classes in turn and returns null for any other move. A `dynamic_cast` to `TCncExG02` would be shorter, but the program model deliberately tells kinds apart by their tags, and the tests should follow that rule. `CentreOf` also returns null for an arc whose `mM` is empty, and the presence check then reports that as a failure without dereferencing it.

The size check has to keep its fatal form, because `front()` on an empty list is undefined. Inside a helper, a fatal assertion only leaves the helper, while today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong size still stops the whole test as it does now. The case name from `SCOPED_TRACE` still applies to failures inside the helper, because the trace is active during the call.

The three arc cases in the table all lie at z 0, and the two that pass type 2 or 3 also have a centre with y 0. A centre that lost its z would look right in all three. I add a clockwise arc from (1, 0, -1) to (0, 0, -1) about (0.5, 2, -1). Both ends are equally far from that centre, so the geometry is consistent. Its log line should be "G02 Circle  P1.x: 1 P2.x: 0 Mx: 0.5 My: 2", because the neighbouring arc lines leave out an axis that does not change, and here y and z both stay the same.

I keep the centre's z equal to the z of the end point. One constructor of the arc takes the centre's z from the end point, and I do not want the table to settle what happens when the two differ. `ExpectPoint` compares exactly, which suits these values: each centre should be a plain copy of the argument with no arithmetic in between. Only the test code changes, and the builder should already satisfy every new expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
   // Compared as a whole, so blanks count: the rapid move that goes nowhere ends in a blank, the
   // feed move that goes nowhere does not.
   std::string line;
+  // The centre an arc must hold; a case without one asks for a move that has no centre.
+  std::optional<TCVector> centre = std::nullopt;
 };
 
 std::vector<MoveCase> MoveCases() {
@@ -58,14 +61,21 @@
        TCVector(0, 0, 0, 5), "G01 line"},
       {"clockwise arc", TCVector(1, 0, 0),
        [](TListContainer& b) { b.CircleTo(TCVector(0.5, 0, 0), TCVector(0, 0, 0), 7, 2); },
-       TCncKind::ExG02, TCVector(0, 0, 0), "G02 Circle  P1.x: 1 P2.x: 0 Mx: 0.5 My: 0"},
+       TCncKind::ExG02, TCVector(0, 0, 0), "G02 Circle  P1.x: 1 P2.x: 0 Mx: 0.5 My: 0",
+       TCVector(0.5, 0, 0)},
+      {"clockwise arc below zero", TCVector(1, 0, -1),
+       [](TListContainer& b) { b.CircleTo(TCVector(0.5, 2, -1), TCVector(0, 0, -1), 7, 2); },
+       TCncKind::ExG02, TCVector(0, 0, -1), "G02 Circle  P1.x: 1 P2.x: 0 Mx: 0.5 My: 2",
+       TCVector(0.5, 2, -1)},
       {"counter-clockwise arc", TCVector(1, 0, 0),
        [](TListContainer& b) { b.CircleTo(TCVector(0.5, 0, 0), TCVector(0, 0, 0), 7, 3); },
-       TCncKind::ExG03, TCVector(0, 0, 0), "G03 Circle  P1.x: 1 P2.x: 0 Mx: 0.5 My: 0"},
+       TCncKind::ExG03, TCVector(0, 0, 0), "G03 Circle  P1.x: 1 P2.x: 0 Mx: 0.5 My: 0",
+       TCVector(0.5, 0, 0)},
       // Any type but 3 makes a clockwise arc, and the line names what was made.
       {"arc of another type", TCVector(1, 0, 0),
        [](TListContainer& b) { b.CircleTo(TCVector(0.5, -2, 0), TCVector(0, 0, 0), 7, 5); },
-       TCncKind::ExG02, TCVector(0, 0, 0), "G02 Circle  P1.x: 1 P2.x: 0 Mx: 0.5 My: -2"},
+       TCncKind::ExG02, TCVector(0, 0, 0), "G02 Circle  P1.x: 1 P2.x: 0 Mx: 0.5 My: -2",
+       TCVector(0.5, -2, 0)},
       {"numbers in the general format", TCVector(0, 0, 0),
        [](TListContainer& b) { b.LineTo(0.1, 1e-5, -1234567.891, 7, 1); }, TCncKind::ExG01,
        TCVector(0.1, 1e-5, -1234567.891),
@@ -82,22 +92,45 @@
   EXPECT_EQ(actual.a(), expected.a());
 }
 
+// The centre of an arc of either direction, or null for a move that has none. Both arc classes are
+// asked for in turn, since ExactCast does not take a TCncExG03 for a TCncExG02.
+const TCVector* CentreOf(const core::TCncBase& move) {
+  if (const auto* arc = core::ExactCast<core::TCncExG02>(&move)) {
+    return arc->mM.get();
+  }
+  if (const auto* arc = core::ExactCast<core::TCncExG03>(&move)) {
+    return arc->mM.get();
+  }
+  return nullptr;
+}
+
+// Checks the one move a call made against its case, and where the builder stands afterwards.
+void ExpectMove(const TListContainer& builder, const MoveCase& c) {
+  // Must stop here on a mismatch, since front() on an empty list is undefined.
+  ASSERT_EQ(builder.List->size(), 1u);
+  const core::TCncBase& move = *builder.List->front();
+  EXPECT_EQ(move.kind(), c.kind);
+  ExpectPoint(*move.mP1, c.start);
+  ExpectPoint(*move.mP2, c.end);
+  ExpectPoint(builder.LastVec, c.end);
+  // A move made by the builder keeps -1 in both fields.
+  EXPECT_EQ(move.mN, -1);
+  EXPECT_EQ(move.mPL, -1);
+  // Presence comes first, so an arc case that states no centre fails instead of being skipped.
+  const TCVector* centre = CentreOf(move);
+  ASSERT_EQ(centre != nullptr, c.centre.has_value());
+  if (centre != nullptr) {
+    ExpectPoint(*centre, *c.centre);
+  }
+}
+
 TEST(ListContainerTest, EachCallMakesOneMoveAndLogsIt) {
   for (const MoveCase& c : MoveCases()) {
     SCOPED_TRACE(c.what);
     core::TMessageLogger log;
     TListContainer builder(c.start, &log);
     c.call(builder);
-    // Must stop the test on a mismatch, since front() on an empty list is undefined.
-    ASSERT_EQ(builder.List->size(), 1u);
-    const core::TCncBase& move = *builder.List->front();
-    EXPECT_EQ(move.kind(), c.kind);
-    ExpectPoint(*move.mP1, c.start);
-    ExpectPoint(*move.mP2, c.end);
-    ExpectPoint(builder.LastVec, c.end);
-    // A move made by the builder keeps -1 in both fields.
-    EXPECT_EQ(move.mN, -1);
-    EXPECT_EQ(move.mPL, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(builder, c));
     // Stops before item 0 is read from an empty log.
     ASSERT_EQ(log.Count(), 1);
     EXPECT_EQ(log.GetItemText(0), c.line);
@@ -110,9 +143,7 @@
     SCOPED_TRACE(c.what);
     TListContainer builder(c.start, nullptr);
     c.call(builder);
-    ASSERT_EQ(builder.List->size(), 1u);
-    EXPECT_EQ(builder.List->front()->kind(), c.kind);
-    ExpectPoint(*builder.List->front()->mP2, c.end);
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(builder, c));
   }
 }
 
